The ScopeChain tests are hard to read because of repetition. Each child scope made with createWith is wrapped by hand around the raw pointer, and groups of lookups from one scope name that scope again on every line; one test needs thirty table rows for eight scopes. Please tidy these tests so that it is easy to see which scope hangs under which and what is visible from each. Each existing lookup must stay, with its expected result and in its present order, and a failure in such a group should say which scope and which name it concerns.

The ScopeChain tests are about two things: the shape of a tree of scopes, and what each scope in it can see. Both are in the present lines, but neither is easy to pick out. The shape sits inside declarations of the form `std::unique_ptr<ThingScope> first(ThingScope::createWith(&root, "b", &b))`, where only the variable, the parent, the name and the thing carry information. What is visible is spread over many lines that differ in one or two tokens.

The wrapping exists because `createWith` returns a raw pointer that the caller owns. That is a reasonable contract for the class, and I leave it alone. A test that makes seven such scopes in a row, however, repeats the same ownership statement seven times, and the parent ends up far to the right. A small helper in the test can take the pointer once and return it already owned.

The lookups come in two forms. The test on branches uses nine separate `EXPECT_EQ` lines for three scopes: `second`, `firstDeeper` and `firstOther`. The test on runs uses a local anonymous struct and an array called `cases`, with thirty rows. Each row gives the scope twice, once as a string and once as a pointer, although the rows cover only eight scopes. The five rows for `branch` therefore contain the word ten times.

That duplication also carries a small risk. The string and the pointer in a row are independent, so a row copied from `line3` to `line4` with only one of them changed still compiles. It then checks one scope and blames another when it fails. Stating the pair once per scope does not make the mistake impossible, but it leaves eight places for it in that test instead of thirty.

I add two helpers next to the first ScopeChain test. `scopeUnder` takes the parent, the name and the thing, calls `createWith` and returns a `std::unique_ptr<ThingScope>`. `expectLookups` takes a label, a scope and a list of names with the thing each must give. It looks each name up in the order given and appends the label and the name to the failure text, as the loop over `cases` does today.

The simpler option is to move the existing struct out of its test and let the other tests fill arrays of it. That would share the loop, but every row would still repeat its scope, and the nine `EXPECT_EQ` lines in the branch test would turn into nine longer rows. Grouping by scope removes the repetition itself, and the result reads the way one thinks about the case: from this scope, these names give these things.

For the expected values I use a two-member aggregate, `Seen`, rather than a `std::pair`. Its members get names, and the comment on it can say that null means not visible, which the anonymous struct says today. The list parameter is a `std::vector`, which the file already uses, so no further header is needed. A braced list of braced pairs initialises it directly, including rows whose second part is `nullptr`.

Take `second` in the branch test. It is a child of `root` that declares `b` as `d`, while `first` declares `b` as `b` and `firstDeeper` declares `c`. The present lines expect `&d` for `b`, `&a` for `a` and `nullptr` for `c`. The new call passes `*second` with `{"b", &d}`, `{"a", &a}` and `{"c", nullptr}`, so the same three lookups run in the same order and are compared with the same three values.

For the failure text, take `line4` and the name `g`, which the scope `gone` declared before it was reset. If that lookup wrongly found something, the present loop would append `line4 g` to the failure, and `expectLookups` appends exactly the same. In the branch test a failure now reports the line inside the helper instead of the line of the single `EXPECT_EQ`. I accept that because the message gains `second b` or the like, which identifies the check within the test.

The lifetime of the scopes matters here, because these tests depend on when a scope is destroyed. `scopeUnder` returns by value and each test keeps the result in a local variable at the same point as before, so scopes are created in the same order and destroyed in the same reverse order. `gone.reset()` still destroys its scope at once. In `passBy`, `leaf` still lives until the end of the lambda, after the late declaration has been made.

The parent parameter stays a pointer. In the test with two hundred thousand nested scopes the first scope has no parent and passes `nullptr`, so a reference would not fit. There and in `extend` the scope goes into a vector, and I use `push_back` with the owned result instead of `emplace_back` with a raw pointer. This also means that the scope already has an owner if the vector has to grow.

Not everything goes through the helpers. `apart` is made with `createApart`, which gives the scope a run of its own, and the difference is the point of that line, so it keeps its explicit form. The check that `root` does not see `b` after `setParent` is a single lookup, and a one-element list would only be longer. The checks with `runsOnTheWay` and `findOwn` ask different questions and stay as they are.

Since this changes only how the tests are written, what I have to verify is that no case is lost. The thirty rows become groups of two, four, four, three, four, four, four and five for `root`, `line1`, `apart`, `underApart`, `line2`, `line3`, `line4` and `branch`, which again makes thirty. The branch test keeps three groups of three, and the test with many names keeps its four lookups from `branch`.

No new test is needed, because the behaviour of `Scope` does not change and the existing cases already pin it down. The helpers are short enough to check by reading: one forwards its arguments, the other is a single loop with one comparison. The benefit comes when someone adds a case, who then writes one short line for a new scope and one entry for another name.

@@ -118,26 +118,36 @@
     EXPECT_EQ(a.lookup("missing"), nullptr);
 }
 
+// A new scope under parent (null: a root) that declares the one name, owned by the test.
+std::unique_ptr<ThingScope> scopeUnder(ThingScope* parent, const std::string& name, Thing* value) {
+    return std::unique_ptr<ThingScope>(ThingScope::createWith(parent, name, value));
+}
+
+// What the lookup of a name must give.
+struct Seen {
+    const char* name;
+    const Thing* thing; // null: not visible
+};
+
+// Looks each name up from the scope, in order; a failure tells the label and the name.
+void expectLookups(const char* label, const ThingScope& scope, const std::vector<Seen>& expected) {
+    for (const Seen& seen : expected) EXPECT_EQ(scope.lookup(seen.name), seen.thing) << label << " " << seen.name;
+}
+
 // Scopes created one under the other share an index; a second child of a scope starts
 // a branch. Every scope must still see exactly its own ancestors' declarations.
 TEST(ScopeChain, BranchesSeeOnlyTheirOwnAncestors) {
     Thing a{1}, b{2}, c{3}, d{4}, e{5};
     ThingScope root;
     root.declare("a", &a);
-    std::unique_ptr<ThingScope> first(ThingScope::createWith(&root, "b", &b));
-    std::unique_ptr<ThingScope> firstDeeper(ThingScope::createWith(first.get(), "c", &c));
+    auto first = scopeUnder(&root, "b", &b);
+    auto firstDeeper = scopeUnder(first.get(), "c", &c);
     // A second child of root while first's line exists, and one of first.
-    std::unique_ptr<ThingScope> second(ThingScope::createWith(&root, "b", &d));
-    std::unique_ptr<ThingScope> firstOther(ThingScope::createWith(first.get(), "e", &e));
-    EXPECT_EQ(second->lookup("b"), &d);
-    EXPECT_EQ(second->lookup("a"), &a);
-    EXPECT_EQ(second->lookup("c"), nullptr);
-    EXPECT_EQ(firstDeeper->lookup("b"), &b);
-    EXPECT_EQ(firstDeeper->lookup("c"), &c);
-    EXPECT_EQ(firstDeeper->lookup("e"), nullptr);
-    EXPECT_EQ(firstOther->lookup("e"), &e);
-    EXPECT_EQ(firstOther->lookup("c"), nullptr);
-    EXPECT_EQ(firstOther->lookup("b"), &b);
+    auto second = scopeUnder(&root, "b", &d);
+    auto firstOther = scopeUnder(first.get(), "e", &e);
+    expectLookups("second", *second, {{"b", &d}, {"a", &a}, {"c", nullptr}});
+    expectLookups("firstDeeper", *firstDeeper, {{"b", &b}, {"c", &c}, {"e", nullptr}});
+    expectLookups("firstOther", *firstOther, {{"e", &e}, {"c", nullptr}, {"b", &b}});
     EXPECT_EQ(first->findOwn("b"), &b);
     EXPECT_EQ(first->findOwn("a"), nullptr);
 
@@ -162,60 +172,30 @@
     Thing a{1}, b1{2}, apartE{3}, c2{4}, underApartB{5}, b3{6}, branchD{7}, g{8}, e4{9}, late{10};
     ThingScope root;
     root.declare("a", &a);
-    std::unique_ptr<ThingScope> line1(ThingScope::createWith(&root, "b", &b1));
+    auto line1 = scopeUnder(&root, "b", &b1);
     std::unique_ptr<ThingScope> apart(ThingScope::createApart(line1.get(), "e", &apartE));
-    std::unique_ptr<ThingScope> line2(ThingScope::createWith(line1.get(), "c", &c2));
+    auto line2 = scopeUnder(line1.get(), "c", &c2);
     // The scope apart left the line in one run: the next scope continued it.
     EXPECT_EQ(runsOnTheWay(*line2), 1u);
     EXPECT_EQ(runsOnTheWay(*apart), 2u);
-    std::unique_ptr<ThingScope> underApart(ThingScope::createWith(apart.get(), "b", &underApartB));
-    std::unique_ptr<ThingScope> line3(ThingScope::createWith(line2.get(), "b", &b3));
+    auto underApart = scopeUnder(apart.get(), "b", &underApartB);
+    auto line3 = scopeUnder(line2.get(), "b", &b3);
     // A second child of line1 while line2 and line3 exist: they go to a run of their own.
-    std::unique_ptr<ThingScope> branch(ThingScope::createWith(line1.get(), "d", &branchD));
-    std::unique_ptr<ThingScope> gone(ThingScope::createWith(line3.get(), "g", &g));
+    auto branch = scopeUnder(line1.get(), "d", &branchD);
+    auto gone = scopeUnder(line3.get(), "g", &g);
     gone.reset();
-    std::unique_ptr<ThingScope> line4(ThingScope::createWith(line3.get(), "e", &e4));
+    auto line4 = scopeUnder(line3.get(), "e", &e4);
     EXPECT_EQ(runsOnTheWay(*line4), 2u);
     line2->declare("late", &late);
 
-    const struct {
-        const char* scope;
-        const ThingScope* in;
-        const char* name;
-        const Thing* seen; // null: not visible
-    } cases[] = {
-        {"root", &root, "a", &a},
-        {"root", &root, "b", nullptr},
-        {"line1", line1.get(), "b", &b1},
-        {"line1", line1.get(), "c", nullptr},
-        {"line1", line1.get(), "e", nullptr},
-        {"line1", line1.get(), "late", nullptr},
-        {"apart", apart.get(), "e", &apartE},
-        {"apart", apart.get(), "b", &b1},
-        {"apart", apart.get(), "a", &a},
-        {"apart", apart.get(), "c", nullptr},
-        {"underApart", underApart.get(), "b", &underApartB},
-        {"underApart", underApart.get(), "e", &apartE},
-        {"underApart", underApart.get(), "c", nullptr},
-        {"line2", line2.get(), "c", &c2},
-        {"line2", line2.get(), "b", &b1},
-        {"line2", line2.get(), "e", nullptr},
-        {"line2", line2.get(), "late", &late},
-        {"line3", line3.get(), "b", &b3},
-        {"line3", line3.get(), "c", &c2},
-        {"line3", line3.get(), "late", &late},
-        {"line3", line3.get(), "d", nullptr},
-        {"line4", line4.get(), "e", &e4},
-        {"line4", line4.get(), "g", nullptr},
-        {"line4", line4.get(), "late", &late},
-        {"line4", line4.get(), "a", &a},
-        {"branch", branch.get(), "d", &branchD},
-        {"branch", branch.get(), "b", &b1},
-        {"branch", branch.get(), "c", nullptr},
-        {"branch", branch.get(), "e", nullptr},
-        {"branch", branch.get(), "late", nullptr},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.in->lookup(c.name), c.seen) << c.scope << " " << c.name;
+    expectLookups("root", root, {{"a", &a}, {"b", nullptr}});
+    expectLookups("line1", *line1, {{"b", &b1}, {"c", nullptr}, {"e", nullptr}, {"late", nullptr}});
+    expectLookups("apart", *apart, {{"e", &apartE}, {"b", &b1}, {"a", &a}, {"c", nullptr}});
+    expectLookups("underApart", *underApart, {{"b", &underApartB}, {"e", &apartE}, {"c", nullptr}});
+    expectLookups("line2", *line2, {{"c", &c2}, {"b", &b1}, {"e", nullptr}, {"late", &late}});
+    expectLookups("line3", *line3, {{"b", &b3}, {"c", &c2}, {"late", &late}, {"d", nullptr}});
+    expectLookups("line4", *line4, {{"e", &e4}, {"g", nullptr}, {"late", &late}, {"a", &a}});
+    expectLookups("branch", *branch, {{"d", &branchD}, {"b", &b1}, {"c", nullptr}, {"e", nullptr}, {"late", nullptr}});
     EXPECT_EQ(apart->findOwn("e"), &apartE);
     EXPECT_EQ(apart->findOwn("b"), nullptr);
     EXPECT_EQ(apart->parent(), line1.get());
@@ -226,30 +206,26 @@
     Thing a{1}, b{2}, c{3}, other{4};
     ThingScope root;
     root.declare("a", &a);
-    std::unique_ptr<ThingScope> middle(ThingScope::createWith(&root, "b", &b));
-    std::unique_ptr<ThingScope> leaf(ThingScope::createWith(middle.get(), "c", &c));
+    auto middle = scopeUnder(&root, "b", &b);
+    auto leaf = scopeUnder(middle.get(), "c", &c);
     ThingScope elsewhere;
     elsewhere.declare("a", &other);
     middle->setParent(&elsewhere);
-    EXPECT_EQ(leaf->lookup("a"), &other);
-    EXPECT_EQ(leaf->lookup("b"), &b);
+    expectLookups("leaf", *leaf, {{"a", &other}, {"b", &b}});
     EXPECT_EQ(root.lookup("b"), nullptr);
     // root's line continues without them.
-    std::unique_ptr<ThingScope> next(ThingScope::createWith(&root, "d", &other));
-    EXPECT_EQ(next->lookup("b"), nullptr);
-    EXPECT_EQ(next->lookup("a"), &a);
+    auto next = scopeUnder(&root, "d", &other);
+    expectLookups("next", *next, {{"b", nullptr}, {"a", &a}});
 }
 
 TEST(ScopeChain, AGoneScopeLeavesNoNameBehind) {
     Thing a{1}, b{2}, c{3};
     ThingScope root;
     root.declare("a", &a);
-    std::unique_ptr<ThingScope> gone(ThingScope::createWith(&root, "b", &b));
+    auto gone = scopeUnder(&root, "b", &b);
     gone.reset();
-    std::unique_ptr<ThingScope> next(ThingScope::createWith(&root, "c", &c));
-    EXPECT_EQ(next->lookup("b"), nullptr);
-    EXPECT_EQ(next->lookup("c"), &c);
-    EXPECT_EQ(next->lookup("a"), &a);
+    auto next = scopeUnder(&root, "c", &c);
+    expectLookups("next", *next, {{"b", nullptr}, {"c", &c}, {"a", &a}});
 }
 
 // A line of twenty scopes over twelve names, each declared again further down: the
@@ -268,19 +244,19 @@
     const auto nameOf = [](int k) { return "n" + std::to_string(k % kNames); };
     const auto extend = [&](int k) {
         ThingScope* parent = k == 0 ? &root : line.back().get();
-        line.emplace_back(ThingScope::createWith(parent, nameOf(k), &things[static_cast<size_t>(k)]));
+        line.push_back(scopeUnder(parent, nameOf(k), &things[static_cast<size_t>(k)]));
     };
     // A scope at the line's end declaring a name of its own, gone after scope `late`
     // declared another name.
     const auto passBy = [&](int late, const std::string& name, Thing* value) {
-        std::unique_ptr<ThingScope> leaf(ThingScope::createWith(line.back().get(), "passing", &passing));
+        const auto leaf = scopeUnder(line.back().get(), "passing", &passing);
         line[static_cast<size_t>(late)]->declare(name, value);
     };
     for (int k = 0; k < 6; ++k) extend(k);
     passBy(3, "lateFew", &lateFew);
     for (int k = 6; k < kScopes; ++k) extend(k);
     passBy(12, "lateMany", &lateMany);
-    std::unique_ptr<ThingScope> branch(ThingScope::createWith(line[16].get(), "n5", &branchThing));
+    auto branch = scopeUnder(line[16].get(), "n5", &branchThing);
 
     for (int at = 0; at < kScopes; ++at) {
         const ThingScope& scope = *line[static_cast<size_t>(at)];
@@ -294,10 +270,8 @@
         EXPECT_EQ(scope.lookup("lateFew"), at >= 3 ? &lateFew : nullptr) << "scope " << at;
         EXPECT_EQ(scope.lookup("lateMany"), at >= 12 ? &lateMany : nullptr) << "scope " << at;
     }
-    EXPECT_EQ(branch->lookup("n5"), &branchThing);
-    EXPECT_EQ(branch->lookup("n4"), &things[16]);
-    EXPECT_EQ(branch->lookup("n6"), &things[6]);
-    EXPECT_EQ(branch->lookup("lateMany"), &lateMany);
+    expectLookups("branch", *branch,
+                  {{"n5", &branchThing}, {"n4", &things[16]}, {"n6", &things[6]}, {"lateMany", &lateMany}});
 }
 
 TEST(ScopeChain, TwoHundredThousandNestedScopesResolveWithoutRecursion) {
@@ -307,11 +281,10 @@
     scopes.reserve(kDepth);
     for (int i = 0; i < kDepth; ++i) {
         ThingScope* parent = scopes.empty() ? nullptr : scopes.back().get();
-        scopes.emplace_back(ThingScope::createWith(parent, std::string("n").append(std::to_string(i)), &things[i]));
+        scopes.push_back(scopeUnder(parent, std::string("n").append(std::to_string(i)), &things[i]));
     }
     ThingScope& innermost = *scopes.back();
-    EXPECT_EQ(innermost.lookup("n0"), &things[0]);
-    EXPECT_EQ(innermost.lookup("absent"), nullptr);
+    expectLookups("innermost", innermost, {{"n0", &things[0]}, {"absent", nullptr}});
 
     Thing shadow{0};
     ThingScope imported;
